When a Scratch helper in the vfp tests fails, its message says little more than the name it was given. A mistyped fixture file, a field name in the wrong case, or a patch that runs past the end of a table can only be understood by opening the binary fixture. Failed reads, writes and removals should say why the file operation failed and which files the copy holds. A failed field lookup should list the fields found, and a patch that does not fit should state its offset and length. What passes or fails today must stay the same.

The Scratch helpers exist so that tests can damage a table byte by byte, and their arguments are bare file names, field names and offsets. When one of these is wrong, the helper notices it, but the message hardly helps. read, write and remove stream only name into the assertion, so gtest reports that open or remove returned false and adds the file name. descriptor says which field is missing from which file. In each case the helper has the explanation at hand, or can get it cheaply, and does not pass it on.

The lookup in descriptor shows the gap best. It compares each stored name with field exactly, so letter case counts. Suppose a table prices.dbf has two descriptors, ID at offset 32 and PRICE at offset 64, followed by the 0x0D byte at offset 96. A test that asks for Price gets "no field Price in prices.dbf" and the return value 0. The loop has just read both names, yet the reader of the test log has to open the file to learn that the field is stored in capitals. With the names collected on the way, the same call says "no field Price in prices.dbf; fields found: ID, PRICE", and the mistake is plain.

This first message matters because ADD_FAILURE does not stop the test. TransfersTest adds 11 and 17 to the result of descriptor and hands the sums to patch. After a failed lookup those patches go to offsets 11 and 17 of the file, which lie in the 32-byte header. Whatever fails afterwards is a consequence of the wrong name and probably looks unrelated, so the lookup itself has to say enough.

For the file operations I want two facts: the reason the system gives and the content of the scratch directory. QFile::errorString supplies the first, which separates a missing file from a permission problem. A recursive listing of dir_ supplies the second, with paths relative to that directory, because name is relative to it as well. I include the sizes, since these tests truncate and rewrite files, and a file of 0 bytes is a useful clue. The listing is sorted because QDirIterator promises no order, and a message that changes between machines is harder to compare.

An empty copy deserves a clear text too. The Scratch constructor only loops over the files it finds, so a wrong source folder probably gives an empty directory without any complaint, and the first read is then the place where it shows. The message ends with "files in the copy: none" in that case. The same word serves a table in which the loop meets no descriptor, for instance a file cut to 40 bytes, where 32 + 32 is already beyond the end.

remove needs a small change of form. It calls the static QFile::remove, which returns only a bool, so there is no object to ask for the reason. Constructing a QFile for the same path and calling its member remove deletes the same file and keeps the error string. All three operations can then share one function that builds the text, so their messages cannot drift apart.

patch already compares offset + bytes.size() with content.size(), and gtest prints both values when the check fails. The sum hides its parts, though. For 4 bytes at offset 341 in a file of 343 bytes, the output shows 345 against 343 plus the file name, and one cannot tell whether the offset or the replacement is wrong. The new text adds "4 bytes at offset 341 do not fit into 343 bytes". The condition itself stays as it is, and the file is still left untouched on failure because the assertion returns before content.replace.

I considered stricter helpers instead, for example a constructor that fails when it copies nothing, or a range check on record numbers. Both would introduce new failures, and a test may damage a header on purpose before it asks for an offset in it. Better messages carry no such risk. The helper functions can live in an unnamed namespace in this source file, because no test needs to call them and the class declaration can stay as it is.

The cost on the passing path is negligible. gtest evaluates the streamed operands of an assertion only when it fails, so neither the directory walk nor errorString runs in a passing test. This order also means that errorString is read after the failed open or remove, which is when it is meaningful. descriptor does build a short list of names before it finds its field, but it has already read the whole file by then.

Existing tests should pass unchanged, since no condition or return value differs and the old wording of the lookup message remains as the beginning of the new one. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around descriptor with a wrongly cased name and look for the stored names. A second one could read a missing file and expect the name of an existing file in the text. Neither should pin the system's error string, because it varies by platform.

@@ -106,6 +106,40 @@
     // The rows are discarded; only whether decoding throws matters.
     rows(table);
 }
+
+namespace {
+
+// The entries separated by commas, or "none" for an empty list.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files below `folder` with their sizes, e.g. "a.dbf (343 bytes), sub/b.fpt (512 bytes)".
+std::string fileListing(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(root.relativeFilePath(file))
+                         .arg(QFileInfo(file).size()));
+    }
+    // The iterator promises no order; sorting keeps the message the same on every machine.
+    files.sort();
+    return listed(files);
+}
+
+// The text for a failed operation on `file`: its name, the system's reason and what the scratch
+// folder holds instead. Call it after the operation, when the error string is set.
+std::string fileFailure(const QString& name, const QFile& file, const QString& folder) {
+    return name.toStdString() + ": " + file.errorString().toStdString() +
+           "; files in the copy: " + fileListing(folder);
+}
+
+} // namespace
 
 Scratch::Scratch(const QString& sourceDir) {
     const QDir source(sourceDir);
@@ -128,20 +162,23 @@
 
 QByteArray Scratch::read(const QString& name) const {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileFailure(name, file, dir_.path());
     return file.readAll();
 }
 
 void Scratch::write(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileFailure(name, file, dir_.path());
     file.write(bytes);
 }
 
 void Scratch::patch(const QString& name, qint64 offset, const QByteArray& bytes) const {
     QByteArray content = read(name);
     // The patched span must lie inside the file; on failure the file stays untouched.
-    ASSERT_LE(offset + bytes.size(), content.size()) << name.toStdString();
+    ASSERT_LE(offset + bytes.size(), content.size())
+        << name.toStdString() << ": " << bytes.size() << " bytes at offset " << offset
+        << " do not fit into " << content.size() << " bytes";
     content.replace(offset, bytes.size(), bytes);
     write(name, content);
 }
@@ -152,18 +189,25 @@
 }
 
 void Scratch::remove(const QString& name) const {
-    EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    QFile file(path(name));
+    EXPECT_TRUE(file.remove()) << fileFailure(name, file, dir_.path());
 }
 
 qint64 Scratch::descriptor(const QString& name, const QString& field) const {
     const QByteArray bytes = read(name);
     // Descriptors are 32 bytes each and start after the 32-byte header, ending at a 0x0D byte; a
     // name is at most 11 bytes, cut at its first NUL.
-    for (qint64 at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0d'; at += 32)
-        if (QString::fromLatin1(bytes.constData() + at, qstrnlen(bytes.constData() + at, 11)) ==
-            field)
+    QStringList found;
+    for (qint64 at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0d'; at += 32) {
+        const QString stored =
+            QString::fromLatin1(bytes.constData() + at, qstrnlen(bytes.constData() + at, 11));
+        if (stored == field)
             return at;
-    ADD_FAILURE() << "no field " << field.toStdString() << " in " << name.toStdString();
+        found.append(stored);
+    }
+    // The names passed over are listed as stored, so a wrong letter case shows at once.
+    ADD_FAILURE() << "no field " << field.toStdString() << " in " << name.toStdString()
+                  << "; fields found: " << listed(found);
     // Offset 0 is returned after the failure is recorded.
     return 0;
 }
